Some JobWindows tests do not fail cleanly when the program misbehaves. If the Quillorn does not start as the running copy, the fixture goes on and uses its windows anyway. If the message box test meets a different modal window, or a box with the wrong buttons, it can hang or index past the buttons. The model dialog test can hang on a foreign window, and its Cancel case passes even if no dialog appears. In these situations the tests should end with a failure that says what went wrong. All present checks must remain.

The weakness is in how these tests behave when something is wrong, because with a correct program they do their job. A widget test that answers a modal dialog runs inside the call it is testing: `messageBox` and `chooseModel` wait until the window is closed, and the handler given to `whenModalShown` is the only code that closes it. If the handler leaves without closing the window, the call never returns, and the checks that would explain the failure never run.

The message box handler has exactly this problem. It casts the modal widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion in Google Test is a return from the current function, and here the current function is the lambda, not the test. The failure is recorded, but the foreign window stays open and `messageBox` keeps waiting. The check itself is right, so I keep it as `EXPECT_NE` and follow it with an explicit branch that closes the window and returns.

The second problem in that handler is the answer itself. It collects the buttons whose captions match the texts table and then either sends Escape or clicks `buttons[c.press]`. Take the case with `kButtonsYesNoCancel` and a `press` of 2, and suppose the box offers only "&Yes" and "&No". The list then has two entries and index 2 is past its end, which is a Qt assertion in a debug build and undefined behaviour otherwise. The useful message, the comparison of `captions` with `c.captions`, stands after the call and is not reached.

I could check only that `c.press` is smaller than the number of buttons, but that leaves the Escape cases out. A box with an unexpected button set may have no button that Escape stands for, and then the key does nothing and the box stays open. Comparing the collected captions with the expected ones before answering covers both ways of answering. In the example above, `captions` holds two entries against three expected, the box is dismissed, `messageBox` returns, and the existing `EXPECT_EQ(captions, c.captions)` reports the difference. For a correct box the lists are equal and the click or key press happens as it does today.

Dismissing needs some care. `QWidget::close` is not dependable for a `QMessageBox`, because its close event is ignored when the box has no escape button, and that is one of the situations I want to get out of. `QDialog::reject` hides the dialog and ends its event loop regardless of the buttons. I therefore want one small helper that rejects a `QDialog` and falls back to `close` for any other widget. Both dialog tests need it, so it belongs at the top of the anonymous namespace, and `QDialog` gets its own include.

The model dialog test has a milder form of the first problem. Its Start handler does `EXPECT_EQ(w, model)` and then clicks `Button_start` whatever `w` is. If another window is in front, the click goes to a dialog that is not the one waiting, and the window in front stays open. The Cancel handler does not even look at which widget it was given.

The Cancel case also has a hole of a different sort. It expects `chooseModel` to return false and the field to remain "ABCDEFGH". An implementation that returns false at once, without ever showing the dialog, satisfies both expectations, because a field that nobody touches still reads "ABCDEFGH". Under the present lines that input passes. With a flag that the handler sets, the flag is still false after the call and the test fails, saying that no dialog was shown for Cancel.

Since Start and Cancel need the same handling, I prefer one local lambda that takes the button to click, clears the flag and arms the handler, rather than two handlers that can drift apart. The handler sets the flag, checks that the window is the model dialog, and then clicks the button or dismisses the window. The button is captured by value, because the parameter is gone by the time the handler runs. The flag and `model` are locals of the test body and outlive the call to `chooseModel`, so capturing them by reference is safe there.

The message box loop gets the same kind of flag, and there the check must be fatal. If `messageBox` returns without showing anything, the handler is probably still armed and would meet the box of the next case, holding references to variables of an iteration that has ended. Stopping the test at that point avoids a string of misleading failures. For the same reason the check after the Start case is fatal, while the one after Cancel can be an ordinary expectation, since no further dialog follows.

The fixture is the remaining place. Its constructor calls `quillorn->start()`, ignores the result, and goes on to `main->show()`. `start` returns `Outcome::AnotherCopyRuns` when the instance name is taken, and it does so before it does the rest of its work, so `main()` probably returns a null pointer and the call to `show` crashes the test program. The comment above the call even notes that the outcome is not checked.

An `ASSERT_EQ` directly in the constructor is not possible, because the fatal macros return from a void function and a constructor does not allow that. An `EXPECT_EQ` there would record the failure and then crash all the same. Google Test's answer is `SetUp`, where a fatal failure also keeps the test body from running. Building the options and the Quillorn can stay in the constructor, and the start, the three pointer assignments and `show` move into `SetUp` in their present order. The old comment becomes false and has to go.

No new test case is needed, because these are properties of the tests themselves. What the changed code has to preserve is that the seven message box cases and both model dialog answers still pass with the same expected values. The new checks follow from what the tests already rely on: the handlers supply the title, text and captions that are compared afterwards, and the Start case only returns true because its button is clicked. To see the failure paths, a maintainer can temporarily alter an expected caption in a `BoxCase` and check that the test ends with a caption mismatch instead of waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <cstring>
@@ -29,6 +30,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Closes a modal window that a handler cannot answer as planned, so that the call waiting for it
+// returns and the test can report the failure. A message box without an escape button ignores
+// close(), so dialogs are rejected instead.
+void dismiss(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
 
 class JobWindows : public testing::Test {
  protected:
@@ -44,8 +55,12 @@
     // There is no real device, so closing its handle does nothing.
     o.closeHandle = [](Q417Handle) {};
     quillorn = std::make_unique<app::Quillorn>(o);
-    // Unlike the other fixtures, this one does not check the start outcome.
-    quillorn->start();
+  }
+
+  // The start is checked here and not in the constructor, because a fatal failure in SetUp keeps
+  // the test body from running without its windows.
+  void SetUp() override {
+    ASSERT_EQ(quillorn->start(), app::Quillorn::Outcome::Running) << "another copy holds the instance name";
     main = quillorn->main();
     progress = quillorn->progress();
     notice = quillorn->notice();
@@ -171,9 +186,16 @@
   for (const BoxCase &c : cases) {
     QString title, text;
     QStringList captions;
+    bool shown = false;
     testsupport::whenModalShown([&](QWidget *modal) {
+      shown = true;
       auto *box = qobject_cast<QMessageBox *>(modal);
-      ASSERT_NE(box, nullptr);
+      EXPECT_NE(box, nullptr);
+      // A fatal assertion would leave only this handler, with the window open and the call waiting.
+      if (box == nullptr) {
+        dismiss(modal);
+        return;
+      }
       title = box->windowTitle();
       text = box->text();
       // Buttons in the order they were given.
@@ -184,6 +206,12 @@
         for (QAbstractButton *b : box->buttons())
           if (b->text() == QString::fromStdString(quillorn->texts().text(key))) buttons << b;
       for (QAbstractButton *b : buttons) captions << b->text();
+      // With other buttons than expected, the one to press may be missing and Escape may do
+      // nothing. The comparison after the call reports the difference.
+      if (captions != c.captions) {
+        dismiss(box);
+        return;
+      }
       if (c.press < 0)
         QTest::keyClick(box, Qt::Key_Escape);
       else
@@ -192,6 +220,8 @@
     // The title and the message come from text keys; the handler above answers the box while this
     // call waits.
     int result = ui().messageBox("FM_kind_errormsg1", "FM_text_pen_errmsg6", MsgKind::Error, c.buttons);
+    // Fatal, so that a handler still waiting for this box does not answer the next one.
+    ASSERT_TRUE(shown) << "no modal window was shown for " << c.buttons << "/" << c.press;
     EXPECT_EQ(result, c.expected) << c.buttons << "/" << c.press;
     EXPECT_EQ(captions, c.captions) << c.buttons;
     EXPECT_EQ(title, "Recorder error");
@@ -209,18 +239,34 @@
 
   char field[8];
   std::memcpy(field, "ABCDEFGH", 8);
-  testsupport::whenModalShown([&](QWidget *w) {
-    EXPECT_EQ(w, model);
-    model->Button_start->click();
-  });
+  // Answers the next modal window with the button when it is the model dialog, and dismisses any
+  // other window. The flag tells whether a window was shown at all.
+  bool asked = false;
+  const auto answerWith = [&](QPushButton *button) {
+    asked = false;
+    testsupport::whenModalShown([&, button](QWidget *w) {
+      asked = true;
+      EXPECT_EQ(w, model);
+      if (w == model)
+        button->click();
+      else
+        dismiss(w);
+    });
+  };
+
+  answerWith(model->Button_start);
   // Start copies just the four characters "Q417" over the start of the field, so "ABCDEFGH"
   // becomes "Q417EFGH"; the trailing spaces are not written.
   EXPECT_TRUE(ui().chooseModel(field));
+  // Fatal, so that a handler still waiting with Start does not answer the dialog below.
+  ASSERT_TRUE(asked) << "no dialog was shown for Start";
   EXPECT_EQ(std::string(field, 8), "Q417EFGH");
 
   std::memcpy(field, "ABCDEFGH", 8);
-  testsupport::whenModalShown([&](QWidget *) { model->Button_cancel->click(); });
+  answerWith(model->Button_cancel);
   EXPECT_FALSE(ui().chooseModel(field));
+  // Without a dialog the result would be false and the field unchanged as well.
+  EXPECT_TRUE(asked) << "no dialog was shown for Cancel";
   // Cancel returns false and leaves the field as it was.
   EXPECT_EQ(std::string(field, 8), "ABCDEFGH");
 }
